The fresh workbook tells its reader, in an example row, to pick the keyword from the dropdown in column C, but the template has no such dropdown. The headings do not explain what belongs under them either.

Column C should offer the names from the "_key_word" sheet in every row below the heading, and should keep up as that list grows. Typing another value must stay possible, and the example row should say so. Selecting a heading on the case sheet should show a short hint for that column. Headings, column widths and the other example rows stay as they are.

The example row I start from says 关键字可从 C 列的下拉菜单中选择, so a newcomer clicks a cell in column C and expects a list. The code that prepares the "active" sheet writes the headings, sets four width ranges, freezes the first row and activates the sheet. None of that attaches a list to column C, so the promise is false in the template as it is written. The names are meant to be in the same workbook, because the comment above the keyword heading says that `tovik start` appends them below row 1 of the "_key_word" sheet.

The natural tool is data validation from xlsxwriter, which the program already uses. A validation of type `LXW_VALIDATION_TYPE_LIST_FORMULA` takes its entries from a formula, and the formula may point to another sheet. A literal list would be the wrong choice. The names are not known when the template is built, and Excel limits a literal list to 255 characters.

A fixed range such as A2 to A1000 would work, but it would show a long tail of blank entries and would stop at an arbitrary row. I prefer an `OFFSET` that starts at A2 and takes its height from `COUNTA` over column A, minus one for the heading. With three names appended, `COUNTA` gives 4, the height is 3, and the dropdown shows A2 to A4. Under the present lines, the same workbook shows no dropdown in any cell of column C.

The template itself has only the heading on the keyword sheet, so `COUNTA` gives 1 and the subtraction gives 0. An `OFFSET` with height 0 is an error in Excel, so I wrap the height in `MAX(1, ...)`. The range is then the single blank cell A2 until names arrive. The formula assumes that the names follow each other without gaps. That fits a list that is appended to, though a blank cell in the middle would cut the last name off.

The list must not become a constraint. The examples use `@tags` in column C, and markers of that kind may well be missing from the appended names. With the default settings, Excel would reject such a value when someone types it. I therefore set `show_error` to `LXW_VALIDATION_OFF`, which keeps the dropdown as an aid and accepts any other text. The example row gains 也可直接输入 so that the sheet says this too. Its keyword and arguments remain `assert`, 200, `equal`, 200, so what that step checks does not change.

For the hints I considered cell comments, but they add drawing parts to the workbook, which is a lot of machinery for one sentence per column. A validation of type `LXW_VALIDATION_TYPE_ANY` with an input title and message shows the same text while the cell is selected and restricts nothing. I attach it to the heading cells only, because a box that pops up on every step row would get in the way of writing cases. The dropdown starts at row index 1 and the hints sit in row index 0, so the two kinds of validation never overlap.

Each column now has a title, a width and a hint, and keeping these in three places would invite them to drift apart. I replace `kHeader` with a table of `Column` entries, and the heading loop writes all three from it. The widths keep their values: 6 for 编号, 52 for 描述, 18 for 关键字 and 20 for each of the five argument columns. The separate width calls then have no purpose. The sheet name "_key_word" gets a constant as well, because the formula has to match the name that is passed to `workbook_add_worksheet`.

Errors go through `check` like the other writes, with "column width", "column hint" and "keyword dropdown" as the new labels. The width calls on the case sheet ignore their result today, so a failure there now also makes the program return 1. The order in the last block matters: the keyword heading assigns `ok`, so a dropdown result stored just before it would be overwritten. I join the two calls with `&&` in one assignment, and a failed dropdown therefore still reaches the exit code.

A test should build the workbook and look at the validations of the "active" sheet. It should find one list rule on C2:C1048576 whose formula names '_key_word', with error alerts off, and one input message on each of the eight cells A1 to H1. It should also confirm that the titles and widths match the values above. A second check could append a few names to the keyword sheet and confirm in a spreadsheet program that exactly those names are offered.

One point outside this code still has to be checked: whether `tovik start` keeps the validations when it saves its copy of the template. It probably does if it only adds cells to the keyword sheet. If it turned out to write a list rule of its own for column C, one of the two would have to go, since overlapping rules on the same cells are not something I want to rely on.

@@ -1,5 +1,6 @@
 // Writes template.xlsx, the workbook that `tovik start` copies: the case sheet "active" and the
-// keyword list "_key_word". Built from code so that no binary lives in the repository.
+// keyword list "_key_word", which feeds the dropdown on the case sheet. Built from code so that no
+// binary lives in the repository.
 //
 //   make_template OUTPUT
 #include <cstdio>
@@ -20,16 +21,34 @@
   Cell(int n) : kind(kNumber), number(n) {}
 };
 
+const char* const kKeywordSheet = "_key_word";
+
+struct Column {
+  const char* title;
+  double width;
+  const char* hint;  // shown while the heading is selected; Excel allows 255 characters
+};
+
 // The columns as the workbook plug-in reads them: A step number, B description, C keyword, D on
 // the keyword's arguments. Five argument columns cover the longest keyword (swipe).
-const char* const kHeader[] = {"编号", "描述", "关键字", "参数1", "参数2", "参数3", "参数4", "参数5"};
+const Column kColumns[] = {
+    {"编号", 6, "步骤编号；标记行和注释行可留空"},
+    {"描述", 52, "用文字说明这一步做什么"},
+    {"关键字", 18, "从下拉菜单中选择，也可直接输入；留空则该行不执行"},
+    {"参数1", 20, "关键字的第 1 个参数"},
+    {"参数2", 20, "关键字的第 2 个参数"},
+    {"参数3", 20, "关键字的第 3 个参数"},
+    {"参数4", 20, "关键字的第 4 个参数"},
+    {"参数5", 20, "关键字的第 5 个参数"},
+};
+const lxw_col_t kKeywordColumn = 2;  // C, counted from 0
 
 // Examples that run as they are, without a browser or a server, so that `tovik run` passes on a
 // fresh workbook; the last ones explain in words (C is empty: the runner skips them).
 const std::vector<std::vector<Cell>> kExamples = {
     {{}, "标记行：@tags 标签，另有 @skip、@fixtures、@type", "@tags", "demo"},
     {1, "断言：参数依次为预期结果、断言方法、实际结果", "assert", "tovik", "in", "欢迎使用 tovik"},
-    {2, "关键字可从 C 列的下拉菜单中选择", "assert", 200, "equal", 200},
+    {2, "关键字可从 C 列的下拉菜单中选择，也可直接输入", "assert", 200, "equal", 200},
     {{}, "C 列为空的行不执行，可作注释"},
     {{}, "浏览器示例：new_driver chrome，get 网址，click 定位符"},
     {{}, "定位符写作 值;;方式;;序号，如 q;;ID、//li;;XPATH;;2"},
@@ -39,6 +58,30 @@
   if (error == LXW_NO_ERROR) return true;
   std::fprintf(stderr, "make_template: %s: %s\n", what, lxw_strerror(error));
   return false;
+}
+
+// Shows `text` beside the cell while it is selected; the cell still accepts any value.
+bool addHint(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, std::string title, std::string text) {
+  lxw_data_validation rule = {};
+  rule.validate = LXW_VALIDATION_TYPE_ANY;
+  rule.input_title = title.data();
+  rule.input_message = text.data();
+  return check(worksheet_data_validation_cell(sheet, row, col, &rule), "column hint");
+}
+
+// Offers the names below the keyword sheet's heading in every row of the keyword column. The range
+// grows with the list; MAX keeps it valid while the list is empty. Other values stay allowed, as
+// markers such as @tags may be missing from the list.
+bool addKeywordDropdown(lxw_worksheet* sheet) {
+  const std::string ref = std::string("'") + kKeywordSheet + "'!";
+  std::string names = "=OFFSET(" + ref + "$A$2,0,0,MAX(1,COUNTA(" + ref + "$A:$A)-1),1)";
+  lxw_data_validation rule = {};
+  rule.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+  rule.value_formula = names.data();
+  rule.show_error = LXW_VALIDATION_OFF;
+  return check(worksheet_data_validation_range(sheet, 1, kKeywordColumn, LXW_ROW_MAX - 1,
+                                               kKeywordColumn, &rule),
+               "keyword dropdown");
 }
 
 }  // namespace
@@ -60,11 +103,15 @@
 
   bool ok = true;
   lxw_worksheet* cases = workbook_add_worksheet(wb, "active");
-  lxw_worksheet* keywords = workbook_add_worksheet(wb, "_key_word");
+  lxw_worksheet* keywords = workbook_add_worksheet(wb, kKeywordSheet);
   if (!cases || !keywords) ok = false;
 
-  for (lxw_col_t c = 0; ok && c < std::size(kHeader); ++c)
-    ok = check(worksheet_write_string(cases, 0, c, kHeader[c], header), "header");
+  for (lxw_col_t c = 0; ok && c < std::size(kColumns); ++c) {
+    const Column& column = kColumns[c];
+    ok = check(worksheet_write_string(cases, 0, c, column.title, header), "header") &&
+         check(worksheet_set_column(cases, c, c, column.width, nullptr), "column width") &&
+         addHint(cases, 0, c, column.title, column.hint);
+  }
   for (std::size_t r = 0; ok && r < kExamples.size(); ++r) {
     const auto row = static_cast<lxw_row_t>(r + 1);
     for (std::size_t c = 0; ok && c < kExamples[r].size(); ++c) {
@@ -77,15 +124,12 @@
     }
   }
   if (ok) {
-    worksheet_set_column(cases, 0, 0, 6, nullptr);
-    worksheet_set_column(cases, 1, 1, 52, nullptr);
-    worksheet_set_column(cases, 2, 2, 18, nullptr);
-    worksheet_set_column(cases, 3, 7, 20, nullptr);
     worksheet_freeze_panes(cases, 1, 0);
     worksheet_activate(cases);
 
     // Row 1 is the list's heading; `tovik start` appends the keyword names below it.
-    ok = check(worksheet_write_string(keywords, 0, 0, "关键字", header), "keyword heading");
+    ok = addKeywordDropdown(cases) &&
+         check(worksheet_write_string(keywords, 0, 0, "关键字", header), "keyword heading");
     worksheet_set_column(keywords, 0, 0, 24, nullptr);
   }
   const lxw_error closed = workbook_close(wb);
